The only state dump the tests ever write to a file and read back is the one made outside a stage. The file of a stage in play, with its board and missions, is never compared with the built JSON, and nothing checks that a short dump written over a longer one replaces it completely. The file is what gets read after a run, so both cases need coverage. The tests should also clean up their temporary file when a check ends the test early, and should not try to delete it while it is still open for reading.

The present file check sits at the end of the test for sources without a stage. It writes the sources to m3-state-dump.json in the temporary folder, opens a std::ifstream on that path, parses it as ordered_json and compares the result with dump. The comparison itself is a good one, because ordered_json compares objects in key order, so both the values and their order are held. The weakness is which dump it is applied to.

Just above that check, the same test states that dump has no board key. The file that is read back is therefore the small one: a frame count, null match keys and a short list of clips. The dump of a stage in play carries the nested parts, namely the board and the missions, and no written file with those parts is read back. If WriteStateDump lost or reordered something inside them, the present check would still pass.

The second gap concerns writing to a path that already holds a dump. The present test writes its file successfully once and then removes it, so it says nothing about a second write. This matters most when the second dump is shorter than the first. A writer that did not truncate the file would leave the tail of the old text behind the new object, and the result would no longer be one valid JSON document.

There is also an awkwardness in how the file is handled. The stream named in is still open when std::filesystem::remove runs, and some platforms refuse to delete an open file. The overload used there throws on failure, so the test would fail for a reason unrelated to the dump. In addition, the removal is an ordinary statement after the check. If parse throws on a damaged file, the removal is skipped and the file stays in the temporary folder.

A second file test would have to repeat the path building, the stream and the removal, so I put those three things into a small class, ScratchFile. Its constructor only composes the path, its Read function opens, parses and closes, and its destructor removes the file. A free function that writes, reads and removes in one call would be shorter, but it could not express two writes to the same path, which is exactly what the replacement case needs. A gtest fixture would also work, but it would turn the plain TEST cases of this suite into TEST_F for the sake of one path.

The destructor uses the std::error_code overload of remove. A destructor must not throw, and a file that was never written, because WriteStateDump answered false, is no reason to fail a second time. The overload needs the system_error header, which I include directly. Copying is deleted, since two objects with the same path would both try to remove it. Because Read returns after its local stream is destroyed, the file is closed before the next write and before the removal.

The new test starts a stage through the harness, builds the dump with frames at 240 and stage at 4, writes the same sources and expects the file to equal the built JSON. I compare whole objects instead of picking out single keys. What the keys should contain is a matter for the checks on BuildStateDump, while this test asks whether the file carries all of them unchanged. Nothing steps the harness between the build and the write, so both calls read the same match.

For the replacement I write sources that hold only a frame count of 241 to the same path. StateDumpSources documents that any of its pointers may be missing, so this is a legitimate input, and it yields a dump without a match behind it. The test first asserts that the compact text of this dump is shorter than that of the stage in play. Without that assertion, the case could silently stop testing what it is meant to test if the two dumps ever changed size.

Two outcomes show what the replacement case distinguishes. If the second write truncates, Read sees one object with frames at 241 and the comparison holds. If it only overwrote the beginning, the text after the closing brace would be left over from the dump with frames at 240. ordered_json::parse rejects trailing characters by throwing, gtest reports the exception as a failure, and the ScratchFile destructor still removes the file. Under the present lines neither outcome can arise, because the only successful write goes to a path that the test does not use again.

The existing test keeps its comparison with dump and its check that a missing parent folder gives false; only the file handling around them moves into ScratchFile. The new test uses m3-state-dump-in-play.json and not the existing name, because test runners may start cases in parallel processes that share one temporary folder. The comment at the top of the file says that the second test does the writing, which would no longer be the whole story, so it has to describe the three file comparisons instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON that BuildStateDump makes from a StateDumpSources, once with a stage in play and
  * once without. The sources hold pointers to a match and a clip list that the test owns, so both
- * must outlive the call. The second test also writes the same sources to a file and compares what
- * it reads back.
+ * must outlive the call. The files that WriteStateDump makes are read back and compared with the
+ * JSON of the same sources: without a stage, with one in play, and when a shorter dump replaces a
+ * longer one. Each test uses a file name of its own, since tests may run side by side.
  */
 #include "services/StateDump.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,31 @@
 {
 
 using m3::MatchState;
+
+// A file in the temporary folder, removed with this object, also when a failed ASSERT or an exception ends the test.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const char* name) : m_path(std::filesystem::path(testing::TempDir()) / name) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored; // the file is missing when the write failed
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+    // The whole file as JSON. The stream is closed on return, so the file can be written again or removed.
+    [[nodiscard]] nlohmann::ordered_json Read() const
+    {
+        std::ifstream in(m_path);
+        return nlohmann::ordered_json::parse(in);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A stage whose every score is worth three stars: the dump's stars then tell whether the clear counted.
 m3::Stage EasyStars()
@@ -80,15 +107,36 @@
     // The repeated clip makes the comparison fail if the list is sorted or stripped of duplicates.
     EXPECT_EQ(dump["clips"], nlohmann::ordered_json(clips));
 
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "m3-state-dump.json";
-    ASSERT_TRUE(m3::WriteStateDump(file, sources));
-    std::ifstream in(file);
+    const ScratchFile file("m3-state-dump.json");
+    ASSERT_TRUE(m3::WriteStateDump(file.Path(), sources));
     // ordered_json compares objects in key order, so the file must keep the order as well as the
     // values.
-    EXPECT_EQ(nlohmann::ordered_json::parse(in), dump);
-    std::filesystem::remove(file);
+    EXPECT_EQ(file.Read(), dump);
     // The parent folder does not exist, and the write has to answer false.
     EXPECT_FALSE(m3::WriteStateDump(std::filesystem::path(testing::TempDir()) / "no-such-dir" / "d.json", sources));
 }
 
+TEST(StateDump, TheFileHoldsAStageInPlayUntilAShorterDumpReplacesIt)
+{
+    test::PlayHarness h;
+    ASSERT_TRUE(h.StartStage(EasyStars()));
+    m3::StateDumpSources inPlay;
+    inPlay.frames = 240;
+    inPlay.match = &h.Match();
+    inPlay.stage = 4;
+    const auto full = m3::BuildStateDump(inPlay);
+    const ScratchFile file("m3-state-dump-in-play.json");
+    ASSERT_TRUE(m3::WriteStateDump(file.Path(), inPlay));
+    EXPECT_EQ(file.Read(), full);
+
+    // Only a frame count: no match, no stage and no clips.
+    m3::StateDumpSources bare;
+    bare.frames = 241;
+    const auto shorter = m3::BuildStateDump(bare);
+    ASSERT_LT(shorter.dump().size(), full.dump().size());
+    ASSERT_TRUE(m3::WriteStateDump(file.Path(), bare));
+    // The parse covers the whole file, so text left over from the longer dump would make it throw.
+    EXPECT_EQ(file.Read(), shorter);
+}
+
 } // namespace
